When the two-server PostgreSQL test fails, it often doesn't say why. A submission that never reaches the gate yields a bare false condition after a long wait. A failed count query doesn't name its SQL. Some checks read on from a missing answer, or from a game that was wrongly accepted, and can crash the test program instead of reporting. The altered replays are built without checking that the text to change is there. Failures in these places should say what the server answered and logged, or which query or text was at fault. No existing check may be loosened.

This test drives two server processes that share one database, so a failure can come from either server, the database, the gate or the way the test builds its input. At present most checks either print only the raw body or print nothing. I want each of the weak places to report its own cause, and I want the test to stop cleanly where reading on makes no sense.

The worst case for diagnosis is AtOnce. It starts one thread per post and waits until as many gate.started files exist as there are posts, then opens the gate. If one server turns its submission down before verifying it, that file never appears. WaitFor gives up after up to a minute, and EXPECT_TRUE reports only that the lambda returned false. The answer explaining the refusal sits in answers, but nobody prints it there. The local variable before is computed and then cast to void, so it contributes nothing either.

The answers are complete only once the threads are joined, so the report has to come after the join. I therefore keep the result of WaitFor in held, take the number of started verifications before the gate opens, then write the gate file and join exactly as today. Only then, if held is false, do I add a failure. Returning early instead would be wrong: destroying joinable std::thread objects calls std::terminate, and the gate has to be opened so that the held posts can finish. A short comment records that.

Take two posts where the second server answers early and only the first verification starts. Today the output is that the WaitFor expression is false when true was expected. With the new lines it reads "1 of 2 verifications reached the gate", followed by post 0 and post 1, each with its status, raw body and server log. The count still has to reach posts.size(), so the check is as strict as before.

Several places need the same text, so I add a small helper, Told, which joins the status, the raw body and the log of the server that gave the answer. Answer uses status 0 to mean that no answer came, and raw is presumably empty then, so the helper spells that case out. BoardProcess already offers Log(), and the test already uses it when a server does not start, so nothing in the harness has to change. The alternative of writing both logs on every check by hand would be long and easy to get wrong about which server belongs to which answer.

Count opens a connection, runs a query and converts one value. Any of those steps can throw, and the exception then reaches the test framework with only the library's own description. The test body calls Count with several different queries, so the reader has to guess which one failed. I catch std::exception and throw a std::runtime_error that starts with the SQL and keeps the original description. I leave the database address out of that message, because it may carry credentials and adds little. A return value of -1 would be worse, since it would turn a broken query into a misleading count mismatch.

The check for one game in two files has a subtler fault. EXPECT_EQ(accepted, 1) is not fatal, so if both servers accept the game, accepted is 2 and the test goes on. Neither answer has an accepted count of 0 in the first position, so loser becomes answers[1], which is an accepted game. The test then reads its reason through a const Json. For a const object a missing key is not inserted, and the JSON library treats it as a violated precondition, normally an assertion. An accepted game probably carries no reason, so the very bug this test exists to find may abort the program.

Making that check an ASSERT_EQ settles it. With accepted equal to 2, the new lines print both answers with both logs and leave the test body. With accepted equal to 1 the same checks run as today: status 422 and the reason "already counted", now with the raw answer attached. The two size checks on games also show the answer, which matters when a body is null and the size is simply 0.

The ranking answers are also const, and fromOne.body["entries"] runs into the same trouble if a server replies with an error. I require status 200 from both servers first. The stored replay has a similar hole: the client's result is dereferenced at once, although it holds no response when the request fails. I keep the result in served, assert that it holds a response, and then compare status and body. I stay with the direct client call there because the body is replay text, not JSON.

The inputs deserve the same care. If "name Mine" is absent, replace receives npos and throws an out_of_range that says nothing about the replay. The score case is more deceptive. If "#@ game 1 score " is absent, find returns npos, and adding 16 wraps around to 15, so a "9" is inserted near the start of the file. The file is then probably refused for a different reason from the one under test. If the text starts at index 300, both versions insert at 316; if it is missing, the new assertion says that game 1 has no recorded score.

The remaining additions are messages only. The successful posts now show the log of the server that failed them, the rejected file shows its answer, and a bad exit status after SIGTERM comes with that server's log. The loop over the spread posts needs an index, because the matching process is posts[i].first.

On a healthy run every assertion has to hold as before. The new preconditions follow from what the test already relies on: the replay comparison needs a response, and the ranking loop needs entries. To pin the failure paths down by hand, it should be enough to misspell a table name in one query and to look for a score text that does not exist, and check that each message names its cause.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <thread>
 
 #include "board/submission.h"
@@ -23,10 +24,21 @@
   return url != nullptr ? url : "";
 }
 
+// The one number the query gives; a failure names the query.
 long long Count(const std::string& sql) {
-  pqxx::connection connection(Database());
-  pqxx::nontransaction query(connection);
-  return query.exec(sql)[0][0].as<long long>();
+  try {
+    pqxx::connection connection(Database());
+    pqxx::nontransaction query(connection);
+    return query.exec(sql)[0][0].as<long long>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(sql + ": " + error.what());
+  }
+}
+
+// What the server answered and logged, for the message of a failed check.
+std::string Told(const BoardProcess& board, const Answer& answer) {
+  return "status " + std::to_string(answer.status) + (answer.status == 0 ? " (no answer)" : "") +
+         ": " + answer.raw + "\nserver log:\n" + board.Log();
 }
 
 int Started(const fs::path& folder) {
@@ -63,11 +75,20 @@
     for (std::size_t i = 0; i < posts.size(); ++i) {
       threads.emplace_back([&, i] { answers[i] = Post(*posts[i].first, posts[i].second); });
     }
-    const int before = Started(folder_);
-    (void)before;
-    EXPECT_TRUE(WaitFor([&] { return Started(folder_) >= static_cast<int>(posts.size()); }));
+    const bool held =
+        WaitFor([&] { return Started(folder_) >= static_cast<int>(posts.size()); });
+    const int started = Started(folder_);
+    // opened even when too few are held: the posts must end to be joined
     WriteText(folder_ / gate, "");
     for (std::thread& thread : threads) thread.join();
+    if (!held) {
+      std::string told;
+      for (std::size_t i = 0; i < posts.size(); ++i) {
+        told += "\npost " + std::to_string(i) + ": " + Told(*posts[i].first, answers[i]);
+      }
+      ADD_FAILURE() << started << " of " << posts.size() << " verifications reached the gate"
+                    << told;
+    }
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path().filename().string().rfind("gate.started.", 0) == 0) fs::remove(entry.path());
     }
@@ -89,8 +110,8 @@
   // the same file to both servers
   const std::string replay = Honest(ReplayHead() + GameScript(0, "Twice"));
   std::vector<Answer> answers = AtOnce({{&one, replay}, {&two, replay}}, "gate");
-  EXPECT_EQ(answers[0].status, 200) << answers[0].raw;
-  EXPECT_EQ(answers[1].status, 200) << answers[1].raw;
+  EXPECT_EQ(answers[0].status, 200) << Told(one, answers[0]);
+  EXPECT_EQ(answers[1].status, 200) << Told(two, answers[1]);
   EXPECT_EQ(answers[0].raw, answers[1].raw);
   EXPECT_EQ(answers[0].body["accepted"], 1);
   EXPECT_EQ(Count("SELECT count(*) FROM replays"), 1);
@@ -100,16 +121,19 @@
   // names it already counted
   std::string other = Honest(ReplayHead() + GameScript(1, "Mine"));
   std::string same = other;
-  same.replace(same.find("name Mine"), 9, "name Ours");
+  const std::size_t name = same.find("name Mine");
+  ASSERT_NE(name, std::string::npos) << "the replay does not hold \"name Mine\"";
+  same.replace(name, 9, "name Ours");
   answers = AtOnce({{&one, other}, {&two, same}}, "gate");
-  ASSERT_EQ(answers[0].body["games"].size(), 1u);
-  ASSERT_EQ(answers[1].body["games"].size(), 1u);
+  ASSERT_EQ(answers[0].body["games"].size(), 1u) << Told(one, answers[0]);
+  ASSERT_EQ(answers[1].body["games"].size(), 1u) << Told(two, answers[1]);
   const int accepted =
       answers[0].body["accepted"].get<int>() + answers[1].body["accepted"].get<int>();
-  EXPECT_EQ(accepted, 1) << answers[0].raw << answers[1].raw;
+  // unless exactly one is accepted there is no loser to ask for its reason
+  ASSERT_EQ(accepted, 1) << Told(one, answers[0]) << "\n" << Told(two, answers[1]);
   const Answer& loser = answers[0].body["accepted"] == 0 ? answers[0] : answers[1];
-  EXPECT_EQ(loser.status, 422);
-  EXPECT_EQ(loser.body["games"][0]["reason"], "already counted");
+  EXPECT_EQ(loser.status, 422) << loser.raw;
+  EXPECT_EQ(loser.body["games"][0]["reason"], "already counted") << loser.raw;
   EXPECT_EQ(Count("SELECT count(*) FROM replays"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM scores"), 2);
 
@@ -120,10 +144,14 @@
                      Honest(ReplayHead() + GameScript(variant, "P" + std::to_string(variant)))});
   }
   answers = AtOnce(posts, "gate");
-  for (const Answer& answer : answers) EXPECT_EQ(answer.status, 200) << answer.raw;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << Told(*posts[i].first, answers[i]);
+  }
   EXPECT_EQ(Count("SELECT count(*) FROM scores"), 6);
   const Answer fromOne = Get(one, "/api/v1/ranking?limit=100");
   const Answer fromTwo = Get(two, "/api/v1/ranking?limit=100");
+  ASSERT_EQ(fromOne.status, 200) << Told(one, fromOne);
+  ASSERT_EQ(fromTwo.status, 200) << Told(two, fromTwo);
   EXPECT_EQ(fromOne.body["entries"].size(), 6u);
   EXPECT_EQ(fromOne.raw, fromTwo.raw);
   int previous = INT32_MAX;
@@ -133,18 +161,24 @@
   }
   // what is stored is served by either
   const std::string id = ContentHash(replay);
-  EXPECT_EQ(two.Client()->Get(("/api/v1/replays/" + id).c_str())->body, RedactReplay(replay));
+  const auto served = two.Client()->Get(("/api/v1/replays/" + id).c_str());
+  ASSERT_TRUE(static_cast<bool>(served)) << "no answer for replay " << id << "\n" << two.Log();
+  EXPECT_EQ(served->status, 200) << two.Log();
+  EXPECT_EQ(served->body, RedactReplay(replay));
 
   // a rejected file leaves nothing
   std::string edited = replay;
-  edited.insert(edited.find("#@ game 1 score ") + 16, "9");
+  const std::string score = "#@ game 1 score ";
+  const std::size_t at = edited.find(score);
+  ASSERT_NE(at, std::string::npos) << "the replay records no score of game 1";
+  edited.insert(at + score.size(), "9");
   answers = AtOnce({{&one, edited}, {&two, edited}}, "gate");
-  EXPECT_EQ(answers[0].status, 422);
+  EXPECT_EQ(answers[0].status, 422) << Told(one, answers[0]);
   EXPECT_EQ(answers[0].raw, answers[1].raw);
   EXPECT_EQ(Count("SELECT count(*) FROM replays"), 6);
 
-  EXPECT_EQ(one.Signal(SIGTERM), 0);
-  EXPECT_EQ(two.Signal(SIGTERM), 0);
+  EXPECT_EQ(one.Signal(SIGTERM), 0) << one.Log();
+  EXPECT_EQ(two.Signal(SIGTERM), 0) << two.Log();
   // a restart finds the schema as it is
   BoardProcess again(folder_ / "one", {"--database", Database(), "--rate", "0"});
   ASSERT_TRUE(again.Started()) << again.Log();
